The form printing tests are hard to read and to extend. Each print call lists its arguments by position, so it is not clear which zero is a page width and which text is a port. The position checks for a printed word are written out twice, with the same conversion and tolerance, and the controls of the invoice form repeat the same construction, font and caption steps. Make each print call say what it sets, state the position check once, and build the controls without the repetition. The arguments that reach ImprimeForm and the strictness of the checks must stay as they are.

The tests here print a small invoice form and read the words back from the PDF. What they check is sound, but the way they say it hides the intent. There are three separate repetitions: the arguments of ImprimeForm, the comparison of a word with its expected place, and the construction of the controls. All three make a new case expensive to write, so I treat them as one clean-up.

The print calls are the worst of the three. The helper print takes a vector of Variant and appends it after the form and the tag list. The first test therefore passes nine bare values: an empty String, 720.0, 360.0, False, two Long zeros, Integer 1, Integer 0 and "LPT9:". The second passes ten, and nothing at the call says that 7920 and 12240 are the page size or that the last 1 is a line of paper back. A swapped pair would still compile.

I want the call to name what it sets, so print takes a small struct, Request, with a container, a starting point, a page size, a port and a number of lines back. Designated initializers suit this, and the headers already rely on C++20, with std::span and defaulted comparison operators. The first call becomes a left of 720, a top of 360 and the port "LPT9:". The second names its container, starting point, page size and single line back.

The False, the Integer 1 and the Integer 0 have the same values in both calls. I keep them inside print rather than give them fields, because neither test varies them and I would have to guess their names from the values. A later test that needs to vary one of them can add a field at that point, with a name taken from the method's own declaration.

One detail needs care: the first call stops at the port, while the second also passes the lines back. Sending an explicit 0 in the first case would probably print the same page, but it would no longer exercise the omitted argument. So print adds that last argument when linesBack is not zero. Counting the form and the tags, the first test still sends eleven arguments and the second still sends twelve.

The Variant types matter as well, since a Long and an Integer are distinct alternatives. The fields therefore carry the C++ types that the calls use today: double for the starting point, std::int32_t for the page size and std::int16_t for the lines back. A literal 720 in the braces converts to double when the field is initialized, so the Variant built from it is still a Double. Every field has a default initializer, so a call can leave fields out without a warning about missing ones.

The second repetition is the position check. Both tests multiply xMin, yMin and yMax by kTwipsPerPoint, compare the left edge within 20 twips, and require the word to stay between the top and the bottom of its line with the same slack of 20. I move these three expectations into expectAt, which takes the word, the left and the top. It is a static member next to print, so both tests reach it directly.

The height does not need to be a parameter. Each of the seven rows in the case table gives 300, and the second test adds 300 in its lower bound. A column that never varies suggests a choice that is not there, so I name the value kLineHeight and drop it from the table. The same constant then gives the one-line controls and the grid rows their height, which ties the expected height to the form that is being printed.

The numbers show that nothing is loosened. For FACTURA the expected left is 1320 and the top is 660. Today the word passes when its left edge is between 1300 and 1340 twips, its upper edge is at 640 or more and its lower edge is at 980 or less. With expectAt, the call receives 1320 and 660 and computes the same limits: 1320 give or take 20, 660 minus 20, and 660 plus 300 plus 20.

For Dentro in the second test, the left is 100 + 240, which is 340, and the top is 200 + 480 - 240, which is 440. The present lines accept a left edge from 320 to 360, an upper edge from 420 and a lower edge up to 760. The shared check gives those same three limits. The subtraction of 240 stays in the call, next to the comment that explains it, because it is the point of that test.

Failure messages change a little. The loop streams the word into each expectation, and the second test streams "placed from the frame" into one of them. In expectAt a SCOPED_TRACE with the word's text covers all three expectations, so a failure still identifies the word, now in the second test too. The remark about the frame becomes part of the comment there. The ASSERT_NE on the lookup stays in the loop, because an assertion inside a helper would return from the helper and not from the test.

The third repetition is in the construction. Controls wrap std::make_shared in placed, and those with a caption then set it on a separate line. The font description is spelled out both in placed and for the form itself. I let placed construct the control from its name and any further constructor arguments, which the grid needs for its 3 rows and 3 columns. On top of it, captioned sets the caption, and label uses captioned. The frame gets its caption where it is created, so the constructor no longer has to set it.

The captioned helper has to be a template, because Label, CheckBox, OptionButton and Frame each declare their own caption and the common Control has none. The font gets its own function, formFont, because the fixture's font() returns an ObjectRef, while setFont wants a shared pointer to a Font. Each call of formFont makes a new object, so the controls still do not share one font that a change through one of them could alter for the others.

No new test case is needed, since the two existing tests that print the form exercise every helper: the whole form with the last argument omitted, and the frame with a page size and a line back. What should be confirmed is that both still pass. The check on the right edge of the amount stays written out, because it looks at xMax and no other check does.

@@ -16,17 +16,31 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20;
+// Twips: the height of the one-line controls and the grid rows, which a printed word must keep to.
+constexpr std::int32_t kLineHeight = 300;
+
+std::shared_ptr<objects::Font> formFont() {
+    return std::make_shared<objects::Font>(objects::FontDescription{u"DejaVu Sans", 10});
+}
+
+// A control in the form's font; `more` follows the name in its constructor.
+template <typename T, typename... More>
+std::shared_ptr<T> placed(String name, double left, double top, double width, double height, More... more) {
+    auto c = std::make_shared<T>(std::move(name), more...);
+    std::tie(c->left, c->top, c->width, c->height) = std::tie(left, top, width, height);
+    c->setFont(formFont());
+    return c;
+}
 
 template <typename T>
-std::shared_ptr<T> placed(std::shared_ptr<T> c, double left, double top, double width, double height) {
-    std::tie(c->left, c->top, c->width, c->height) = std::tie(left, top, width, height);
-    c->setFont(std::make_shared<objects::Font>(objects::FontDescription{u"DejaVu Sans", 10}));
+std::shared_ptr<T> captioned(String name, String caption, double left, double top, double width, double height) {
+    auto c = placed<T>(std::move(name), left, top, width, height);
+    c->caption = std::move(caption);
     return c;
 }
 
 std::shared_ptr<objects::Label> label(String name, String caption, double left, double top, String tag = u"") {
-    auto l = placed(std::make_shared<objects::Label>(std::move(name)), left, top, 3000, 300);
-    l->caption = std::move(caption);
+    auto l = captioned<objects::Label>(std::move(name), std::move(caption), left, top, 3000, kLineHeight);
     l->tag = std::move(tag);
     return l;
 }
@@ -37,16 +51,13 @@
     // frame holding one label, a grid, a hidden label and one tagged not to
     // be printed.
     PrintForm() {
-        form_->setFont(std::make_shared<objects::Font>(objects::FontDescription{u"DejaVu Sans", 10}));
-        auto client = placed(std::make_shared<objects::TextBox>(u"txtCliente"), 600, 900, 3000, 300);
+        form_->setFont(formFont());
+        auto client = placed<objects::TextBox>(u"txtCliente", 600, 900, 3000, kLineHeight);
         client->setText(u"Cliente Pérez");
-        auto paid = placed(std::make_shared<objects::CheckBox>(u"chkPagado"), 600, 1500, 1800, 300);
-        paid->caption = u"Pagado";
+        auto paid = captioned<objects::CheckBox>(u"chkPagado", u"Pagado", 600, 1500, 1800, kLineHeight);
         paid->setValue(1);
-        auto cash = placed(std::make_shared<objects::OptionButton>(u"optContado"), 3000, 1500, 1800, 300);
-        cash->caption = u"Contado";
-        frame_->caption = u"Detalle";
-        for (int i = 0; i < 3; ++i) grid_->setColWidth(i, 1500), grid_->setRowHeight(i, 300);
+        auto cash = captioned<objects::OptionButton>(u"optContado", u"Contado", 3000, 1500, 1800, kLineHeight);
+        for (int i = 0; i < 3; ++i) grid_->setColWidth(i, 1500), grid_->setRowHeight(i, kLineHeight);
         grid_->setTextMatrix(0, 1, u"Producto");
         grid_->setTextMatrix(1, 1, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         grid_->setTextMatrix(1, 2, u"1234.50");
@@ -59,11 +70,31 @@
         form_->add(label(u"lblDentro", u"Dentro", 240, 480), frame_);
     }
 
-    // ImprimeForm with the arguments after the form and the tags.
-    void print(std::vector<Variant> more = {}) {
-        std::vector<Variant> args{Variant(ObjectRef(form_)), Variant(String(u"x, NOPRINT"))};
-        for (auto& m : more) args.push_back(std::move(m));
+    // What the tests set of ImprimeForm's arguments after the form and the tags.
+    struct Request {
+        String container = u"";                      // empty: the whole form
+        double left = 0, top = 0;                    // the starting point, twips
+        std::int32_t pageWidth = 0, pageHeight = 0;  // twips; 0: no size given
+        String port = u"";
+        std::int16_t linesBack = 0;  // 0: the argument is left out
+    };
+
+    void print(const Request& r) {
+        std::vector<Variant> args{Variant(ObjectRef(form_)), Variant(String(u"x, NOPRINT")), Variant(r.container),
+                                  Variant(r.left), Variant(r.top), Variant(False), Variant(r.pageWidth),
+                                  Variant(r.pageHeight), Variant(std::int16_t(1)), Variant(std::int16_t(0)),
+                                  Variant(r.port)};
+        if (r.linesBack != 0) args.push_back(Variant(r.linesBack));
         call("ImprimeForm", args);
+    }
+
+    // The word starts at `left` and keeps to the line that starts at `top`:
+    // twips, give or take 20.
+    static void expectAt(const PdfWord& w, double left, double top) {
+        SCOPED_TRACE(w.text);
+        EXPECT_NEAR(w.xMin * kTwipsPerPoint, left, 20);
+        EXPECT_GE(w.yMin * kTwipsPerPoint, top - 20);
+        EXPECT_LE(w.yMax * kTwipsPerPoint, top + kLineHeight + 20);
     }
 
     static const PdfWord* find(const std::vector<PdfWord>& words, const std::string& text) {
@@ -74,9 +105,8 @@
 
     std::shared_ptr<objects::Form> form_ = std::make_shared<objects::Form>(u"frmFactura");
     std::shared_ptr<objects::Frame> frame_ =
-        placed(std::make_shared<objects::Frame>(u"fraDetalle"), 300, 2100, 6000, 1500);
-    std::shared_ptr<objects::FlexGrid> grid_ =
-        placed(std::make_shared<objects::FlexGrid>(u"grdItems", 3, 3), 600, 4000, 4500, 900);
+        captioned<objects::Frame>(u"fraDetalle", u"Detalle", 300, 2100, 6000, 1500);
+    std::shared_ptr<objects::FlexGrid> grid_ = placed<objects::FlexGrid>(u"grdItems", 600, 4000, 4500, 900, 3, 3);
 };
 
 // The controls at their places from the starting point; grid cells cut as
@@ -84,29 +114,26 @@
 // whole and alone in <home>/prints/, named by the form.
 TEST_F(PrintForm, EachControlIsPrintedAtItsPlaceFromTheStartingPoint) {
     // Through a port that matches no printer: still kept as a file.
-    print({Variant(String()), Variant(720.0), Variant(360.0), Variant(False), Variant(std::int32_t(0)),
-           Variant(std::int32_t(0)), Variant(std::int16_t(1)), Variant(std::int16_t(0)), Variant(String(u"LPT9:"))});
+    print({.left = 720, .top = 360, .port = u"LPT9:"});
     const std::filesystem::path file = printedFile();
     const auto words = pdfWords(file);
     struct Case {
         const char* word;
-        double left, top, height;  // twips: the box the word must start in
+        double left, top;  // twips: where the word's line starts
     };
     const Case cases[] = {
-        {"FACTURA", 720 + 600, 360 + 300, 300},
-        {"Cliente", 720 + 600 + 30, 360 + 900, 300},  // inside the box's margin
-        {"Pagado", 720 + 600 + 195 + 60, 360 + 1500, 300},
-        {"Contado", 720 + 3000 + 195 + 60, 360 + 1500, 300},
-        {"Detalle", 720 + 300 + 60, 360 + 2100, 300},
-        {"Dentro", 720 + 300 + 240, 360 + 2100 + 480, 300},  // from its frame
-        {"Producto", 720 + 600 + 1500 + 30, 360 + 4000, 300},
+        {"FACTURA", 720 + 600, 360 + 300},
+        {"Cliente", 720 + 600 + 30, 360 + 900},  // inside the box's margin
+        {"Pagado", 720 + 600 + 195 + 60, 360 + 1500},
+        {"Contado", 720 + 3000 + 195 + 60, 360 + 1500},
+        {"Detalle", 720 + 300 + 60, 360 + 2100},
+        {"Dentro", 720 + 300 + 240, 360 + 2100 + 480},  // from its frame
+        {"Producto", 720 + 600 + 1500 + 30, 360 + 4000},
     };
     for (const auto& c : cases) {
         const PdfWord* w = find(words, c.word);
         ASSERT_NE(w, nullptr) << c.word;
-        EXPECT_NEAR(w->xMin * kTwipsPerPoint, c.left, 20) << c.word;
-        EXPECT_GE(w->yMin * kTwipsPerPoint, c.top - 20) << c.word;
-        EXPECT_LE(w->yMax * kTwipsPerPoint, c.top + c.height + 20) << c.word;
+        expectAt(*w, c.left, c.top);
     }
     for (const char* absent : {"SECRETO", "OCULTO"}) EXPECT_EQ(find(words, absent), nullptr) << absent;
     EXPECT_EQ(pdfInfo(file, "Page size"), "595.3 x 841.9 pts (A4)");
@@ -127,18 +154,15 @@
 }
 
 TEST_F(PrintForm, PaperSizeContainerAndLinesBack) {
-    print({Variant(String(u"fraDetalle")), Variant(100.0), Variant(200.0), Variant(False), Variant(std::int32_t(7920)),
-           Variant(std::int32_t(12240)), Variant(std::int16_t(1)), Variant(std::int16_t(0)), Variant(String()),
-           Variant(std::int16_t(1))});
+    print({.container = u"fraDetalle", .left = 100, .top = 200, .pageWidth = 7920, .pageHeight = 12240,
+           .linesBack = 1});
     const std::string file = printedFile();
     EXPECT_EQ(pdfInfo(file, "Page size"), "396 x 612 pts");
     const auto words = pdfWords(file);
     ASSERT_EQ(words.size(), 1u) << "only what the frame holds";
     EXPECT_EQ(words[0].text, "Dentro");
-    EXPECT_NEAR(words[0].xMin * kTwipsPerPoint, 100 + 240, 20) << "placed from the frame";
-    // One line of continuous paper back: 240 twips up.
-    EXPECT_GE(words[0].yMin * kTwipsPerPoint, 200 + 480 - 240 - 20);
-    EXPECT_LE(words[0].yMax * kTwipsPerPoint, 200 + 480 - 240 + 300 + 20);
+    // Placed from the frame; one line of continuous paper back: 240 twips up.
+    expectAt(words[0], 100 + 240, 200 + 480 - 240);
 }
 
 TEST_F(PrintForm, WhatCannotBePrintedIsSkippedWithoutAnError) {
